The memory check at the start of a merge assumes the leanest way of merging, whatever the caller asked for. A caller that takes the bracket frames only at the end, or takes no frames as bytes, gets an estimate for a bracket held as stored 8-bit rows, although its frames are held as floats. `make_hdr` also returns a float buffer per frame that is not counted. Such merges can pass the check and then run out of memory part-way. The check, and the amount named in its messages, should match the merge requested. `mergeBytesNeeded` must keep its results.

The estimate in `mergeBytesNeeded` is a function of the frame shapes and the settings only. Its first multi-frame branch is taken when every file can be held as stored rows and no optional stage is on, and it then charges `n * kStoredFrame + kMergedImage`. That is a correct description of one way through the merge, but nothing in the condition asks whether the merge is going to take that way.

The merge decides this further down, in `mergeFrames`. `fuseInPlace` needs `overlapSink`, `streamLast` also needs a `bytesSink`, and `storeAll` also needs `everyFrameAsBytes`. These are properties of the caller, and the estimate never receives them. So `needed = mergeBytesNeeded(shapes, settings)` can describe a merge of stored rows while the code below it loads every frame as floats.

Camera RAW aside, the error always goes in the dangerous direction, because the assumed way is the cheapest one. A shortfall that should be refused before any decoding is let through, and the merge fails later on some allocation. The message from `ranOut` then quotes the same low figure, which may even be less than what the machine has free, so it explains nothing to the user.

`make_hdr` is the clearest case. It calls the pipeline with a frame sink and an error string, and leaves the overlap and byte arguments at their defaults, so `fuseInPlace`, `streamLast` and `storeAll` are all false. Its sink also calls `GetARGBDataFromPfsFrame` for every frame and keeps the result for its own caller. That buffer is four floats, or 16 bytes, per pixel per frame, whereas the estimate allows `kEncodedFrame`, which is 1.

Take three 8-bit JPEG frames through `make_hdr` with alignment, ghost removal and the aberration correction off. A stored RGB row costs 3 bytes a pixel, so the present branch gives 9 + 16 = 25, and the encodings bring it to 28. The only other candidate is the tone-mapping term, 16 + 3 plus `kToneMapWorkBytesPerPixel`. What the merge really holds is three float frames at 12 bytes each, a 4-byte alpha plane, a separate 12-byte merged frame and, at the hand-over, three 16-byte buffers. That is 52 + 48 = 100 bytes a pixel, and 100 is what the new lines compute for the merge itself.

The second example is `runHDRMerge` without `overlapSink` on nine such files, with a sink that keeps little. At present the merge term is 27 + 16 + 9 = 52. Under the new lines it is 108 + 4 + 12 + 9 = 133. Whether the low figure is masked depends on how large the tone-mapping term is, but that term grows by only one byte per frame here, so a longer bracket always outgrows it.

I want the decision made in one place. A small `MergeRoute` holds the three flags plus whether hand-overs overlap the merge, and `mergeRoute` derives them from the frame count, the settings and the caller's arguments with the conditions `mergeFrames` uses today. The estimate and the merge both read that value, so a later change to one condition cannot leave the other behind. The alternative of repeating the conditions inside the estimate would fix today's numbers and recreate the same trap.

The public function has to stay as it is. Its signature is declared in the header, and the memory benchmark and the estimate tests call it with only shapes and settings. I keep it as a thin wrapper that asks for the leanest route: overlapping, taking bytes, every frame as bytes, encodings kept. With those arguments `fuseInPlace` is exactly "more than one frame, no alignment, no ghost removal", `streamLast` equals it, and `storeAll` adds "no aberration correction". Those are the conditions that `frameStages` and `stages` express today, so its results are unchanged.

In the float branch, the merged frame is now charged whenever the route does not fuse in place, instead of only when alignment or ghost removal is on. This covers the non-overlapping merge, where the fusion has no input frame to write over and has to allocate its own. The saving for the brightest frame kept as stored rows likewise applies only when `route.streamLast` says so. A caller that overlaps but gives no `bytesSink` therefore gets `n` full float frames, with no extra merged frame, which is what that combination uses.

What the sinks keep becomes a parameter, `keptPerFrame`, since only the caller knows it. `runHDRMerge` cannot take another argument without touching its declaration, so the guarded call moves into a file-local `runMerge`. `runHDRMerge` passes `kEncodedFrame` to it, as the estimate assumes today, and `make_hdr` passes `kFrameBuffer`. The `catch` moves along with the body, so running out of memory on a worker is still reported, now with the corrected amount.

Camera RAW needs some care. The load peak is `n * kRawLoad`, and the present code adds the kept bytes on top of it unconditionally. With 16 bytes per frame that would be wrong for `make_hdr`, because its sink has made no buffer while the files are still loading, and an inflated figure would refuse merges that fit. So the kept bytes join the RAW term only when hand-overs overlap the merge. As a side effect, a non-overlapping RAW merge loses one byte per frame from that term, which is accurate.

A single picture never fuses, so its branch keeps its two candidates, 28 and 32 bytes a pixel. Through `make_hdr` the total becomes 32 + 16 = 48: the merged frame, its alpha, the output image and the one frame buffer. An empty list has zero pixels, so the per-pixel figure does not matter, and `n - 1` is still evaluated only when `allStored` is true, which requires at least one frame.

The tone-mapping term also uses the kept bytes, so for `make_hdr` it counts the returned buffers beside the merged image. Those buffers belong to the caller at that point and probably stay alive while it works on the result. The visible consequence is that `make_hdr`, and `runHDRMerge` when called without the overlap or byte arguments, can now refuse a bracket up front that was previously started, and can name a larger amount. Callers that already ask for the leanest route keep their figures.

A test should first pin `mergeBytesNeeded` for stored, float and RAW shapes with each setting, to show that the public results do not move. Then it should run `make_hdr` under a memory limit placed between the old and the new figure for a fairly large bracket, and expect an immediate refusal with `paths` untouched. The same bracket with ample memory must still merge to the same pixels, since the three flags in `mergeFrames` take the same values as before for every combination of arguments.

@@ -109,11 +109,49 @@
     return qv::memoryRanOut(neededBytes, mergeDoing(frames), mergeSubject(frames));
 }
 
+namespace {
+
+// How a merge holds its frames and where its fusion goes, from the settings and from how the
+// caller takes the frames. The estimate and the merge both follow it.
+struct MergeRoute {
+    // The frames are handed over while the merge goes on, not at its end.
+    bool overlap = false;
+    // Without alignment or ghost removal the frames are final as loaded and only the fusion
+    // still reads them after their hand-over: the first frame is handed over while the others
+    // load and the fused image takes its place, so the merge holds no fourth full-size image.
+    bool fuseInPlace = false;
+    // Then the brightest frame of an 8-bit bracket can stay as its file's stored rows (a
+    // quarter of a frame) until the fusion converts and fuses it row by row: the merge never
+    // holds all of its frames as floats.
+    bool streamLast = false;
+    // When the caller takes every frame as bytes and nothing needs the merged image as a frame
+    // (no chromatic-aberration correction), every frame can stay as its stored rows and the
+    // fusion writes the merged ARGB buffer directly: no frame of floats and no second copy of
+    // the merged image is ever made.
+    bool storeAll = false;
+};
+
+MergeRoute mergeRoute(std::size_t frames, const QVHDRProcessorSettings& settings, bool overlapSink, bool takesBytes,
+                      bool everyFrameAsBytes) {
+    MergeRoute route;
+    route.overlap = overlapSink;
+    route.fuseInPlace = overlapSink && frames > 1 && !settings.align && !settings.ghostReduction;
+    route.streamLast = route.fuseInPlace && takesBytes;
+    route.storeAll = route.streamLast && everyFrameAsBytes && !settings.chromaticAberrationCorrection;
+    return route;
+}
+
+// What the caller keeps of each frame handed over, in bytes a pixel: its JPEG encoding, kept with
+// the merged image (measured 0.1 to 0.5), or the float ARGB buffer that make_hdr gives out.
+constexpr std::uint64_t kEncodedFrame = 1, kFrameBuffer = 16;
+
 // Measured on 24 MP brackets of 3 and 10 frames, with and without exposure data and with each
 // option, and on a 192 MP picture (bench_memory_estimate: peak resident memory less the program's
-// own, and the smallest address-space limit each runs under). Every term is in bytes a pixel of
-// the largest frame; the allocator's room comes on top.
-std::uint64_t mergeBytesNeeded(const std::vector<MergeFrameShape>& frames, const QVHDRProcessorSettings& settings) {
+// own, and the smallest address-space limit each runs under), on the route mergeBytesNeeded asks
+// for; the other routes are counted from the same terms. Every term is in bytes a pixel of the
+// largest frame; the allocator's room comes on top.
+std::uint64_t routeBytesNeeded(const std::vector<MergeFrameShape>& frames, const QVHDRProcessorSettings& settings,
+                               const MergeRoute& route, std::uint64_t keptPerFrame) {
     const std::uint64_t n = frames.size();
     std::uint64_t pixels = 0;
     bool allStored = n > 0, anyRaw = false;
@@ -127,8 +165,6 @@
     // The merged picture as a frame of floats, its alpha plane, and the float ARGB buffer it is
     // handed over in (the merged image's own).
     constexpr std::uint64_t kMergedFrame = 12, kAlpha = 4, kMergedImage = 16;
-    // Each frame's JPEG encoding, kept with the merged image (measured 0.1 to 0.5).
-    constexpr std::uint64_t kEncodedFrame = 1;
     // The alignment's warped frame and its grey planes beside the frames.
     constexpr std::uint64_t kAlignment = 16;
     // Ghost removal's masks and the stitch's planes beside the frames and the merged frame (the
@@ -140,22 +176,20 @@
     // QVImage) beside its frame of floats.
     constexpr std::uint64_t kRawLoad = 26 + kFloatFrame;
 
-    const bool stages = settings.align || settings.ghostReduction || settings.chromaticAberrationCorrection;
     std::uint64_t perPixel;
     if (n == 1) {
         // The picture loaded, its copy as the merge and alpha; then the merged image made from
         // that copy once the loaded picture is gone.
         perPixel = std::max(kFloatFrame + kMergedFrame + kAlpha, kMergedFrame + kAlpha + kMergedImage);
-    } else if (allStored && !stages) {
+    } else if (allStored && route.storeAll) {
         // Every frame stays as its stored rows and is fused straight into the merged image.
         perPixel = n * kStoredFrame + kMergedImage;
     } else {
-        // The frames as floats; without alignment and ghost removal the brightest stays as its
-        // stored rows (when it can) and the fusion takes the first frame's place.
-        const bool frameStages = settings.align || settings.ghostReduction;
+        // The frames as floats, the brightest as its stored rows where the route leaves it so
+        // (and it can be); a fusion that does not take the first frame's place makes a frame.
         std::uint64_t loaded =
-            (allStored && !frameStages ? (n - 1) * kFloatFrame + kStoredFrame : n * kFloatFrame) + kAlpha;
-        if (frameStages) loaded += kMergedFrame;
+            (allStored && route.streamLast ? (n - 1) * kFloatFrame + kStoredFrame : n * kFloatFrame) + kAlpha;
+        if (!route.fuseInPlace) loaded += kMergedFrame;
         if (settings.align) loaded = std::max(loaded, n * kFloatFrame + kAlignment);
         if (settings.ghostReduction) loaded += n * kGhostsPerFrame + kGhosts;
         // Once the frames are gone: the merged frame, its alpha, and the correction's planes or
@@ -164,12 +198,23 @@
             kMergedFrame + kAlpha + std::max(kMergedImage, settings.chromaticAberrationCorrection ? kAberration : 0);
         perPixel = std::max(loaded, merged);
     }
-    if (anyRaw) perPixel = std::max(perPixel, n * kRawLoad);
-    perPixel += n * kEncodedFrame;
-    // Then the caller tone-maps the merged image: the image, the frames' encodings kept with it
-    // and the tone mapping's own working images.
-    perPixel = std::max(perPixel, kMergedImage + n * kEncodedFrame + QVHDRProcessor::kToneMapWorkBytesPerPixel);
+    // What the caller keeps of the frames comes on top; while RAW frames load, only when they are
+    // handed over before the merge ends.
+    const std::uint64_t kept = n * keptPerFrame;
+    perPixel += kept;
+    if (anyRaw) perPixel = std::max(perPixel, n * kRawLoad + (route.overlap ? kept : 0));
+    // Then the caller tone-maps the merged image: the image, what it keeps of the frames and the
+    // tone mapping's own working images.
+    perPixel = std::max(perPixel, kMergedImage + kept + QVHDRProcessor::kToneMapWorkBytesPerPixel);
     return qv::pictureBytesNeeded(pixels, perPixel);
+}
+
+}  // namespace
+
+// For a caller that takes the frames as soon as they are final, as bytes wherever the merge can
+// give them so, and keeps their encodings: the leanest route there is.
+std::uint64_t mergeBytesNeeded(const std::vector<MergeFrameShape>& frames, const QVHDRProcessorSettings& settings) {
+    return routeBytesNeeded(frames, settings, mergeRoute(frames.size(), settings, true, true, true), kEncodedFrame);
 }
 
 namespace {
@@ -322,11 +367,13 @@
 
 namespace {
 
-// runHDRMerge's work; `needed` receives the estimate as soon as it is made.
+// runHDRMerge's work; `keptPerFrame` is what the sinks keep of each frame, in bytes a pixel, and
+// `needed` receives the estimate as soon as it is made.
 bool mergeFrames(std::vector<std::string>& paths, const QVHDRProcessorSettings& settings,
                  const QVHDRProgressCallback& callback, ARGBBuffer& result, std::vector<float>& evs,
                  const BracketFrameSink& sink, std::string* error, bool overlapSink,
-                 const BracketBytesSink& bytesSink, bool everyFrameAsBytes, std::uint64_t& needed) {
+                 const BracketBytesSink& bytesSink, bool everyFrameAsBytes, std::uint64_t keptPerFrame,
+                 std::uint64_t& needed) {
     result = ARGBBuffer{};
     const std::size_t n = paths.size();
     if (n == 0) return fail(error, "No images to merge");
@@ -347,7 +394,8 @@
         if (!reason.empty()) return fail(error, reason);
     // What the merge will hold at its peak, against what the process may still take: refused
     // now rather than after minutes of work and the machine's memory.
-    needed = mergeBytesNeeded(shapes, settings);
+    const MergeRoute route = mergeRoute(n, settings, overlapSink, bool(bytesSink), everyFrameAsBytes);
+    needed = routeBytesNeeded(shapes, settings, route, keptPerFrame);
     // An allocation that fails part-way all the same says what the merge needed and what there is.
     auto ranOut = [&] { return fail(error, mergeRanOutOfMemory(n, needed)); };
     if (const std::string shortfall = qv::memoryShortfall(needed, mergeDoing(n), mergeSubject(n)); !shortfall.empty()) {
@@ -370,20 +418,12 @@
     // A single image is its own merge: nothing to align, fuse or deghost, and its values stay
     // as loaded so a photographer can tone-map one picture.
     const bool single = n == 1;
-    // Without alignment or ghost removal the frames are final as loaded and only the fusion
-    // still reads them after their hand-over: the first frame is handed over while the others
-    // load and the fused image takes its place, so the merge holds no fourth full-size image.
-    const bool fuseInPlace = overlapSink && !single && !settings.align && !settings.ghostReduction;
-    // Then the brightest frame of an 8-bit bracket can stay as its file's stored rows (a
-    // quarter of a frame) until the fusion converts and fuses it row by row: the merge never
-    // holds all of its frames as floats.
+    // How the frames are held and fused (see MergeRoute), as the estimate counted them.
+    const bool fuseInPlace = route.fuseInPlace;
+    const bool streamLast = route.streamLast;
+    const bool storeAll = route.storeAll;
+    // The brightest frame, when it alone stays as its file's stored rows.
     StoredBracketFrame stored;
-    const bool streamLast = fuseInPlace && bytesSink;
-    // When the caller takes every frame as bytes and nothing needs the merged image as a frame
-    // (no chromatic-aberration correction), every frame can stay as its stored rows and the
-    // fusion writes the merged ARGB buffer directly: no frame of floats and no second copy of
-    // the merged image is ever made.
-    const bool storeAll = streamLast && everyFrameAsBytes && !settings.chromaticAberrationCorrection;
     // Which frame is the brightest is known before loading only from exposure data; otherwise
     // every frame that the stored form takes is read so, and those that must become floats are
     // converted from their rows afterwards (the values a decode gives) instead of decoded again.
@@ -715,20 +755,33 @@
 
 }  // namespace
 
-bool runHDRMerge(std::vector<std::string>& paths, const QVHDRProcessorSettings& settings,
-                 const QVHDRProgressCallback& callback, ARGBBuffer& result, std::vector<float>& evs,
-                 const BracketFrameSink& sink, std::string* error, bool overlapSink,
-                 const BracketBytesSink& bytesSink, bool everyFrameAsBytes) {
+namespace {
+
+// runHDRMerge for sinks that keep `keptPerFrame` bytes a pixel of each frame.
+bool runMerge(std::vector<std::string>& paths, const QVHDRProcessorSettings& settings,
+              const QVHDRProgressCallback& callback, ARGBBuffer& result, std::vector<float>& evs,
+              const BracketFrameSink& sink, std::string* error, bool overlapSink, const BracketBytesSink& bytesSink,
+              bool everyFrameAsBytes, std::uint64_t keptPerFrame) {
     std::uint64_t needed = 0;
     try {
         return mergeFrames(paths, settings, callback, result, evs, sink, error, overlapSink, bytesSink,
-                           everyFrameAsBytes, needed);
+                           everyFrameAsBytes, keptPerFrame, needed);
     } catch (const std::exception& e) {
         // Memory, or a thread, that ran short on any worker: said with the estimate made before.
         if (!qv::isOutOfResources(e)) throw;
         QV_LOG_DEBUG("HDR merge: %s", e.what());
         return fail(error, mergeRanOutOfMemory(paths.size(), needed));
     }
+}
+
+}  // namespace
+
+bool runHDRMerge(std::vector<std::string>& paths, const QVHDRProcessorSettings& settings,
+                 const QVHDRProgressCallback& callback, ARGBBuffer& result, std::vector<float>& evs,
+                 const BracketFrameSink& sink, std::string* error, bool overlapSink,
+                 const BracketBytesSink& bytesSink, bool everyFrameAsBytes) {
+    return runMerge(paths, settings, callback, result, evs, sink, error, overlapSink, bytesSink, everyFrameAsBytes,
+                    kEncodedFrame);
 }
 
 bool make_hdr(char** paths, std::size_t count, ARGBBuffer* result, ARGBBuffer* frames,
@@ -743,14 +796,15 @@
     std::vector<char> failed(count, 0);
     std::vector<float> evs;
     ARGBBuffer merged;
-    const bool ok = runHDRMerge(
+    // Every frame's buffer is kept for the caller, so the estimate counts them all.
+    const bool ok = runMerge(
         list, settings, progress, merged, evs,
         [&](std::size_t i, const std::string&, const pfs::Frame* frame, float) {
             float* data = GetARGBDataFromPfsFrame(frame, 1.0f);
             if (!data) failed[i] = 1;
             out[i] = {data, static_cast<uint64_t>(frame->getWidth()), static_cast<uint64_t>(frame->getHeight())};
         },
-        error);
+        error, false, {}, false, kFrameBuffer);
     bool outOfMemory = false;
     for (char f : failed) outOfMemory = outOfMemory || f;
     if (!ok || outOfMemory) {
